The fade-in tests check what is actually painted only for a translucent window, using a frame handler written for that one case. When the screen behind is cross-faded in, or the window opacity is raised, the tests look at the stored frame and not at what reaches the window, so a painting fault there would pass. Please check the painted result in all three modes, and check that the window's opacity stays at 1.0 during the two fades that should leave it alone. Please also cover starting with a null screen picture, and restarting a cross-fade with a different picture.

The owner of a window calls PaintFrame in place of its own painting while the fade runs, so PaintFrame decides what the user sees. In these tests Recorder stores Alpha(), Frame() and the window opacity at each tick, but nothing that PaintFrame draws. The translucent case is the exception: it replaces OnFrame with a lambda that paints onto a canvas and keeps the alpha of one pixel.

That leaves a real hole in the other two modes. In the cross-fade case, the first frame is compared with qRgb(4, 0, 250) and the last with pure red, but both values come from Frame(). If PaintFrame drew the blended picture at half strength, both checks would still pass while the window looked wrong.

The lambda has a cost of its own. Because it takes over the recorder's OnFrame, it has to push the alpha by hand, and the recorder's frames and opacities stay empty in that test. That is why the comment's claim that a translucent window keeps its opacity at 1.0 is checked only once before the first tick, and never during the fade.

I want the painting to be something Recorder always collects. A small function, PaintedFrame, takes the effect, fills a 30 by 20 canvas with white, lets PaintFrame draw on it and returns the canvas. Recorder calls it from its OnFrame handler and stores the results in a vector called painted. The canvas has the size, format and white fill that the translucent case uses now, so that case asks PaintFrame the same question as before.

The alternative is to copy the lambda into the other cases. I reject it because each copy would again displace the recorder's handler. A switch on Recorder to turn the painting on is also unnecessary: PaintFrame is const, the canvas is tiny, and a fade has only 52 ticks. Keeping PaintedFrame outside Recorder is useful as well, because a test can then inspect the painting before the first tick, when OnFrame has not yet been called.

The closing tick needs care. The effect has already stopped when OnFrame runs for the last time, and the owner no longer calls PaintFrame then. The lambda returns early in that situation, and Recorder follows the same rule by painting only while Running() is true. A complete fade therefore gives 52 alphas and 51 painted canvases, and painted[i] belongs to the same tick as frames[i]. The header describes one run of ticks for all modes, so I expect 51 in each of them.

For the opaque window faded by its opacity, the picture itself must not fade as well, or the two effects would multiply. Each painted canvas should therefore show qRgb(255, 0, 0) at the pixel I sample. At the first tick the window opacity is about 5 / 255 while the painted pixel is already full red. The present checks cover only the first of those two facts.

For the cross-fade, the painted pixel should equal the pixel of that tick's frame. At alpha 5, going from blue to red, the frame holds qRgb(4, 0, 250). If PaintFrame drew that at half opacity over white, the red channel would land near 130. The present lines would accept this, since Frame() is untouched, whereas comparing painted[0] with frames[0] rejects it. I also have the recorder watch this window, so its opacity is compared with 1.0 at every tick and not just at the start.

The scaling case checks only the size of the frame and the number of ticks. A frame of the right size whose lower or right part was left unpainted would pass. Giving the 15 by 10 picture a green right part, starting at column 7, makes the content checkable: after scaling, the pixel at (3, 3) should be blue and the one at (26, 16) green. Both points are well away from the colour boundary, which falls near column 14, and I allow a difference of 2 so that the choice of scaling filter does not matter.

In the translucent case every present check stays: 51 painted frames, a first alpha near 5, a last alpha of 255, and values that never decrease. Rising values alone are a weak condition, because a sequence that stays at 5 until a final jump to 255 would satisfy them. Comparing each painted alpha with the Alpha() of the same tick closes that. I allow 2 here because Qt rounds the painter's opacity to an integer weight. The final canvas should also be red, not merely opaque.

The header says that a null picture makes StartFadeIn fade the opacity instead, but none of these cases passes one. One test can loop over an opaque and a translucent window, expecting WindowOpacity for the first and PaintOpacity for the second. At the first tick the painted alpha is 255 for the opaque window and about 5 for the translucent one, and both end in red with the window opacity at 1.0. SCOPED_TRACE names the window in a failure message.

The other new case restarts a running cross-fade with a different picture. After ten ticks over blue, I start again over green. Before the next tick the painted pixel must be qRgb(0, 255, 0), which shows that neither the old screen picture nor the half-finished blend survives. The alpha run must then begin again at 5, and the first painted frame should have a green value of 250, by the same arithmetic that gives 250 for blue in the existing cross-fade check.

Filling the same QImage with green while the effect may still hold a copy is safe, because QImage is implicitly shared and detaches on writing. The test also clears the recorder's alphas and painted canvases before restarting, so that the later comparisons see only the second run. Stopping at ten ticks leaves plenty of the 52 to go, so the restart happens while the first fade is still running.

Apart from the tests, only the comments need to follow: the introduction should say that Recorder also stores what is painted, and the note on the translucent case should stop describing a replaced handler. No new include is needed, since QImage, QPainter and std::vector are already used here. The effect itself does not change, because these checks describe behaviour that its header already promises.

@@ -2,8 +2,9 @@
  * Tests the window fade-in effect, which picks one of three modes: blending a picture of the
  * screen behind into the window, raising the window opacity, or painting the window's picture with
  * growing opacity for translucent windows. FadingWindow is a small window that paints red on its
- * own and hands its painting to the effect while it runs; Recorder logs alpha, frame and window
- * opacity from OnFrame and counts OnFinished. The cases check the alpha run in each mode,
+ * own and hands its painting to the effect while it runs; Recorder logs alpha, frame, window
+ * opacity and what PaintFrame draws from OnFrame and counts OnFinished. The cases check the alpha
+ * run and the painting in each mode, starting with a null or another picture of the screen,
  * cancelling and restarting, the window's opacity being restored, and the effect being deleted by
  * its window, mid-fade or from its own end handler.
  */
@@ -53,14 +54,29 @@
     }
 };
 
+// What PaintFrame draws on a canvas the size of a FadingWindow. The opaque white fill stands for
+// an earlier frame, so a test can tell whether PaintFrame replaces it or draws over it.
+QImage PaintedFrame(const TEffCar& effect) {
+    QImage canvas(30, 20, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    effect.PaintFrame(painter);
+    painter.end();
+    return canvas;
+}
+
 // Captures this in both handlers, so it must outlive the effect's ticks; opacity is 1.0 when no
-// window is watched.
+// window is watched. The closing call comes after the effect has stopped, so it paints nothing;
+// that leaves 51 painted frames out of 52.
 struct Recorder {
     explicit Recorder(TEffCar& effect) : m_effect(effect) {
         effect.OnFrame = [this] {
             alphas.push_back(m_effect.Alpha());
             frames.push_back(m_effect.Frame());
             opacities.push_back(m_window ? m_window->windowOpacity() : 1.0);
+            if (m_effect.Running()) {
+                painted.push_back(PaintedFrame(m_effect));
+            }
         };
         effect.OnFinished = [this] { ++finished; };
     }
@@ -68,6 +84,7 @@
     std::vector<int> alphas;
     std::vector<QImage> frames;
     std::vector<double> opacities;
+    std::vector<QImage> painted;
     int finished = 0;
 
 private:
@@ -144,6 +161,11 @@
 
     EXPECT_EQ(recorder.alphas, FadeInAlphas());
     ASSERT_EQ(recorder.opacities.size(), 52u);
+    // Only the window's opacity fades: its picture is painted at full strength at every tick.
+    ASSERT_EQ(recorder.painted.size(), 51u);
+    for (const QImage& canvas : recorder.painted) {
+        EXPECT_EQ(canvas.pixel(3, 3), qRgb(255, 0, 0));
+    }
     // The first tick, alpha 5, sets opacity to about 5 / 255.
     EXPECT_NEAR(recorder.opacities[0], 5 / 255.0, 0.01);
     for (std::size_t i = 1; i < recorder.opacities.size(); ++i) {
@@ -165,6 +187,8 @@
     EXPECT_EQ(window.effect->Mode(), TFadeInMode::Blend);
     // Until the first tick the window shows the screen under it.
     EXPECT_EQ(window.effect->Frame().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(PaintedFrame(*window.effect).pixel(0, 0), qRgb(0, 0, 255));
+    recorder.Watch(&window);
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
     window.show();
     ASSERT_TRUE(PumpUntil([&] { return recorder.finished == 1; }));
@@ -172,6 +196,14 @@
     EXPECT_EQ(recorder.alphas, FadeInAlphas());
     // Alpha 5 from blue to red: red 1275 >> 8 = 4, blue 255 + (-1275 >> 8) = 250.
     EXPECT_EQ(recorder.frames.front().pixel(10, 10), qRgb(4, 0, 250));
+    // What is painted at a tick is that tick's frame, and the window's opacity is left alone.
+    ASSERT_EQ(recorder.painted.size(), 51u);
+    for (std::size_t i = 0; i < recorder.painted.size(); ++i) {
+        EXPECT_EQ(recorder.painted[i].pixel(10, 10), recorder.frames[i].pixel(10, 10));
+    }
+    for (const double opacity : recorder.opacities) {
+        EXPECT_DOUBLE_EQ(opacity, 1.0);
+    }
     // The last frame is the window's own picture.
     EXPECT_EQ(recorder.frames.back().pixel(29, 19), qRgb(255, 0, 0));
     EXPECT_EQ(recorder.frames.back().size(), QSize(30, 20));
@@ -186,35 +218,29 @@
     Recorder recorder(*window.effect);
     QImage behind(15, 10, QImage::Format_RGB32);
     behind.fill(qRgb(0, 0, 255));
+    // Blue on the left, green from column 7 on.
+    QPainter painter(&behind);
+    painter.fillRect(7, 0, 8, 10, QColor(0, 255, 0));
+    painter.end();
     window.effect->StartFadeIn(behind);
     EXPECT_EQ(window.effect->Frame().size(), QSize(30, 20));
+    // Both colours reach their part of the window; the points lie well away from the boundary.
+    const QImage canvas = PaintedFrame(*window.effect);
+    EXPECT_NEAR(qBlue(canvas.pixel(3, 3)), 255, 2);
+    EXPECT_NEAR(qGreen(canvas.pixel(3, 3)), 0, 2);
+    EXPECT_NEAR(qBlue(canvas.pixel(26, 16)), 0, 2);
+    EXPECT_NEAR(qGreen(canvas.pixel(26, 16)), 255, 2);
     ASSERT_TRUE(PumpUntil([&] { return recorder.finished == 1; }));
     EXPECT_EQ(recorder.alphas.size(), 52u);
 }
 
 // A translucent window keeps its opacity at 1.0 and the effect paints the frame with growing
-// opacity; this OnFrame replaces the recorder's, so the alpha is pushed here by hand.
+// opacity.
 TEST(EffCar, TranslucentWindow_PaintsWithGrowingOpacity) {
     QuietOpacityWarnings quiet;
     FadingWindow window(true);
     Recorder recorder(*window.effect);
-    std::vector<int> paintedAlpha;
-    window.effect->OnFrame = [&] {
-        recorder.alphas.push_back(window.effect->Alpha());
-        // The closing call comes after the effect has stopped, so it paints nothing; that leaves
-        // 51 painted frames out of 52.
-        if (!window.effect->Running()) {
-            return;
-        }
-        QImage canvas(30, 20, QImage::Format_ARGB32_Premultiplied);
-        // An opaque white fill stands for an earlier frame; an alpha near 5 after painting shows
-        // PaintFrame replaces these pixels instead of drawing over them.
-        canvas.fill(Qt::white); // what is left of an earlier frame
-        QPainter painter(&canvas);
-        window.effect->PaintFrame(painter);
-        painter.end();
-        paintedAlpha.push_back(qAlpha(canvas.pixel(5, 5)));
-    };
+    recorder.Watch(&window);
 
     window.effect->StartFadeIn();
     EXPECT_EQ(window.effect->Mode(), TFadeInMode::PaintOpacity);
@@ -223,12 +249,69 @@
     ASSERT_TRUE(PumpUntil([&] { return recorder.finished == 1; }));
 
     EXPECT_EQ(recorder.alphas, FadeInAlphas());
+    for (const double opacity : recorder.opacities) {
+        EXPECT_DOUBLE_EQ(opacity, 1.0);
+    }
+    std::vector<int> paintedAlpha;
+    for (const QImage& canvas : recorder.painted) {
+        paintedAlpha.push_back(qAlpha(canvas.pixel(5, 5)));
+    }
     ASSERT_EQ(paintedAlpha.size(), 51u);
+    // An alpha near 5 on the white canvas shows PaintFrame replaces the pixels of an earlier frame
+    // instead of drawing over them.
     EXPECT_NEAR(paintedAlpha.front(), 5, 1);
     EXPECT_EQ(paintedAlpha.back(), 255);
     for (std::size_t i = 1; i < paintedAlpha.size(); ++i) {
         EXPECT_GE(paintedAlpha[i], paintedAlpha[i - 1]);
-    }
+        EXPECT_NEAR(paintedAlpha[i], recorder.alphas[i], 2);
+    }
+    EXPECT_EQ(recorder.painted.back().pixel(5, 5), qRgb(255, 0, 0));
+}
+
+// A null picture of the screen leaves nothing to blend, so the effect fades by opacity, in the
+// mode that suits the window.
+TEST(EffCar, NullScreenBehind_FadesByOpacityInstead) {
+    QuietOpacityWarnings quiet;
+    for (const bool translucent : {false, true}) {
+        SCOPED_TRACE(translucent ? "translucent" : "opaque");
+        FadingWindow window(translucent);
+        Recorder recorder(*window.effect);
+        window.effect->StartFadeIn(QImage());
+        EXPECT_EQ(window.effect->Mode(),
+                  translucent ? TFadeInMode::PaintOpacity : TFadeInMode::WindowOpacity);
+        window.show();
+        ASSERT_TRUE(PumpUntil([&] { return recorder.finished == 1; }));
+
+        EXPECT_EQ(recorder.alphas, FadeInAlphas());
+        ASSERT_EQ(recorder.painted.size(), 51u);
+        EXPECT_NEAR(qAlpha(recorder.painted.front().pixel(5, 5)), translucent ? 5 : 255, 1);
+        EXPECT_EQ(recorder.painted.back().pixel(5, 5), qRgb(255, 0, 0));
+        EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+    }
+}
+
+// A second start with another picture while the cross-fade runs shows that picture until the next
+// tick, and the alpha run begins again from 5.
+TEST(EffCar, StartedAgainWithAnotherScreenBehind_FadesFromTheNewPicture) {
+    FadingWindow window;
+    Recorder recorder(*window.effect);
+    QImage behind(30, 20, QImage::Format_RGB32);
+    behind.fill(qRgb(0, 0, 255));
+    window.effect->StartFadeIn(behind);
+    window.show();
+    ASSERT_TRUE(PumpUntil([&] { return recorder.alphas.size() >= 10; }));
+    recorder.alphas.clear();
+    recorder.painted.clear();
+
+    behind.fill(qRgb(0, 255, 0));
+    window.effect->StartFadeIn(behind);
+    EXPECT_EQ(window.effect->Mode(), TFadeInMode::Blend);
+    EXPECT_EQ(PaintedFrame(*window.effect).pixel(10, 10), qRgb(0, 255, 0));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.finished == 1; }));
+    EXPECT_EQ(recorder.alphas, FadeInAlphas());
+    ASSERT_EQ(recorder.painted.size(), 51u);
+    // Alpha 5 away from green: 255 + (-1275 >> 8) = 250.
+    EXPECT_EQ(qGreen(recorder.painted.front().pixel(10, 10)), 250);
 }
 
 // Cancelling stops the ticks at once, reports the end through OnFinished once, and puts the
